A session number, rower ID or other typed value that carries a control character, for example a tab brought along by a paste, is refused as part of a file name. The message then lists ".." and the forbidden punctuation, none of which the user typed, and quotes the text with the character raw, so the cause can hardly be seen. The refusal should say that control characters are not allowed and make the ones in the quoted text readable. The date and number-box refusals should quote typed text the same way. Messages for text without control characters keep their present wording.

UsableInFileName refuses three things: a text that holds "..", a character below 0x20 or equal to 0x7f, and the punctuation its switch handles. NotUsableText is supposed to explain such a refusal, but its wording covers only two of them. It says that the value must not hold ".." or any of / \ : * ? " < > |, and control characters are not mentioned. The check and its explanation disagree for exactly one class of input.

The quoting makes this worse. NotUsableText puts the typed text between quotes as it stands, so a tab or an escape character goes raw into the message. A message box probably draws it as a gap or draws nothing, and the edit box it came from is probably no clearer. The user sees what looks like a valid value, next to a rule that the value does not break.

Take the session number "3" followed by a tab. The tab is 0x09, which is below 0x20, so UsableInFileName returns false. The session dialog hands the same text to NotUsableText with "session number" and shows the result through Refuse. Today that gives The session number "3", with the raw tab before the closing quote, can not be part of a file name, and then the list of punctuation. Nothing in that sentence is true of what the user typed except that it was refused.

With the new lines the same input is quoted as "3[tab]", and the sentence goes on after the punctuation with: , nor a control character, named above in square brackets. The user learns the rule and sees where the character sits. An escape character, 0x1b, has no everyday name that helps, so it is quoted as [U+001B], padded to four hexadecimal digits.

The wording of the other refusals has to stay. For "3/4" VisibleText returns the text unchanged, so the comparison of shown with text finds no difference and the extra clause is left out. The message is then character for character what it is now. I prefer that to putting the clause into every refusal, because a user who typed a slash gains nothing from reading about control characters, and other code or tests may compare the present text.

The test for a control character moves into IsControl, which UsableInFileName and VisibleText both call. If each had its own comparison, the two could drift apart, and a character could again be refused without being named. The range itself does not change: below 0x20, or 0x7f. So UsableInFileName accepts and refuses the same texts as before, and the ".." test still comes first.

The names come from ControlName. Tab, line feed and carriage return get words because they are what a paste from a spreadsheet or a text file most likely brings, and 0x7f is called delete. The rest fall back to the code point. I considered the Unicode control pictures, which would keep one character for one character, but those glyphs are tiny and depend on the font, so they would be nearly as hard to read as the raw character.

Square brackets are a deliberate choice over angle brackets. The punctuation list in the same message forbids < and >, so a mark such as <tab> would look like a second offence. Angle brackets could also be taken for markup by a message box that detects rich text. Square brackets are allowed in a file name, so a user can type "[tab]" literally. That text passes UsableInFileName, so it does not normally reach NotUsableText at all, and if it did, it would be quoted unchanged without the extra clause.

Doing the replacement once inside Refuse is tempting, since the dialogs send their messages through it. Refuse gets a finished message, though, and cannot tell the typed part from the program's own words. A message that contains a line break on purpose would come out with [line feed] in the middle. The place that quotes the typed text is the one that knows which part is typed, so the replacement belongs there.

NotADateText has the same quoting problem, so it goes through VisibleText as well. If it is given "22/03", a tab and "/2018", it now returns a message that quotes "22/03[tab]/2018" instead of one with an invisible gap in the date. It needs no further clause, because it already tells the user the form to type and gives 22/03/2018 as the example. Whether a particular stray character makes a date unreadable is decided before this function is called, and that decision is unaffected.

BoxNumber quotes the typed text too, through RecordSet::OutOfRangeText. "1e39" with a trailing tab is read as 1e39, which is beyond FLT_MAX, so the box refuses it, and the text handed over becomes "1e39[tab]". Only the quoted argument changes: the range test still works on the value already read from the original text, and the function still returns std::nullopt. OutOfRangeText probably just places the text into its sentence, but I still have to check that it does not interpret it.

Several control characters in one text are each marked in place, so a pasted Windows line end appears as [carriage return][line feed]. That is a little long, but it is exact, and joining the pair into one mark would need a look-ahead for small gain. A text that holds both a tab and a slash gets the full sentence, with the punctuation list and the control character clause, and both parts are then true of it. An empty text comes back empty and gets no clause.

Tests should pin the full NotUsableText message for "3" plus a tab, the [U+001B] form for an escape character, and 0x7f as [delete]. They should also pin the unchanged message for "3/4" and for "a..b", since that is the promise to existing callers. One case for NotADateText with a tab inside the date and one for BoxNumber with "1e39" plus a tab, read from the scripted dialog history, cover the other two messages. A loop over the codes from 0 to 0x1f and 0x7f can confirm that UsableInFileName still refuses each of them.

@@ -4,6 +4,9 @@
  * refusal through Refuse, so callers only test the result. CurrentFiles::Take must be called
  * before the globals are changed for a new name, so that Restore can put all four back if
  * WriteNewSessionFile fails.
+ *
+ * The refusals quote what was typed through VisibleText, so that a control character a paste
+ * brought along can be read in the message instead of looking like a blank or like nothing.
  */
 #include "tables/mSessFiles.h"
 
@@ -20,6 +23,50 @@
 #include <cmath>
 
 namespace mSessFiles {
+
+namespace {
+
+// The control characters that can not stand in a file name: those below 0x20 and DEL (0x7f).
+// The check and the messages share this test, so that whatever is refused here is also named.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// What a message calls a control character: a word for those a paste is likely to bring along
+// and for DEL, the code point for the others ("U+001B").
+QString ControlName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\n':
+        return QStringLiteral("line feed");
+    case u'\r':
+        return QStringLiteral("carriage return");
+    case 0x7f:
+        return QStringLiteral("delete");
+    default:
+        return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+// The typed text as a message quotes it: each control character is replaced by its name in
+// square brackets ("3[tab]"). A text without control characters comes back unchanged.
+QString VisibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsControl(c))
+            shown += QStringLiteral("[") + ControlName(c) + u']';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString SessionName(const QDate& date, const QString& sessNum, const QString& gender, const QString& category,
                     const QString& boatType)
@@ -42,8 +89,8 @@
     if (text.contains(QStringLiteral("..")))
         return false;
     for (const QChar c : text) {
-        // Control characters below 0x20 and DEL (0x7f) are refused before the punctuation check.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        // Control characters are refused before the punctuation check.
+        if (IsControl(c))
             return false;
         switch (c.unicode()) {
         case u'/': case u'\\': case u':': case u'*': case u'?': case u'"': case u'<': case u'>': case u'|':
@@ -57,14 +104,20 @@
 
 QString NotUsableText(const QString& what, const QString& text)
 {
-    return QStringLiteral("The ") + what + QStringLiteral(" \"") + text
-           + QStringLiteral("\" can not be part of a file name: it must not hold \"..\" or any of "
-                            "/ \\ : * ? \" < > |");
+    const QString shown = VisibleText(text);
+    QString message = QStringLiteral("The ") + what + QStringLiteral(" \"") + shown
+                      + QStringLiteral("\" can not be part of a file name: it must not hold \"..\" or any of "
+                                       "/ \\ : * ? \" < > |");
+    // Control characters are mentioned only when the text holds one, which is when the quoted
+    // text differs from the typed one.
+    if (shown != text)
+        message += QStringLiteral(", nor a control character, named above in square brackets");
+    return message;
 }
 
 QString NotADateText(const QString& what, const QString& text)
 {
-    return QStringLiteral("The ") + what + QStringLiteral(" \"") + text
+    return QStringLiteral("The ") + what + QStringLiteral(" \"") + VisibleText(text)
            + QStringLiteral("\" is not a date: type it as day/month/year, for example 22/03/2018.");
 }
 
@@ -80,7 +133,8 @@
     // The test is written as "not within range" so that NaN fails it and is refused, as infinity
     // is.
     if (!(std::fabs(v) <= double(FLT_MAX))) {
-        Refuse(RecordSet::OutOfRangeText(text, caption, RecordSet::Type::Single));
+        // Only the quoted text is made readable; the number was read from the text as typed.
+        Refuse(RecordSet::OutOfRangeText(VisibleText(text), caption, RecordSet::Type::Single));
         return std::nullopt;
     }
     return v;
